TarWriter hands its output over in very small writes. A 700-byte file goes out as separate writes for its header, data and padding, and a long-name record takes four writes, one of them a single NUL byte. With many small files, that is a lot of calls for little data.

Gather each entry into far fewer writes, with small files and short-named folders going out in one. The bytes of a finished archive, the reads from the source and the error texts must stay the same. If a source fails within its first 64 KiB, its own header may stay unwritten.

TarWriter builds an archive entry from several parts, and today each part becomes its own `io::write_all` call. `write_header` writes the 512-byte header as soon as it is sealed. `append_file` then copies the data with `io::copy_with`, and `pad` finishes with a separate write of zeros. None of these functions knows that another write follows directly.

A 700-byte file with a short name shows the effect. The present code makes three writes of 512, 700 and 324 bytes, assuming the writer takes everything it is offered. Together they are 1536 bytes, which is three blocks. All of that could go out at once, because the whole file already fits in the 64 KiB buffer the class owns.

Long names are worse. For a folder whose member name is 150 bytes with its closing slash, `write_header` writes the record's header of 512 bytes, the name of 150 bytes, one NUL, 361 bytes of padding, and then the entry's own header of 512 bytes. That is five writes for 1536 bytes, and one of them carries a single byte.

The output probably goes on to a compressor or a file, and there may be a buffer in between. I don't want TarWriter to depend on that, since `io::Writer` promises nothing about how it treats small writes. A tar writer knows its block structure, so it is the right place to gather the blocks.

The buffer I need already exists: `piece_` is a vector member that survives from one entry to the next. At present it is resized once to 64 KiB and serves only as scratch space for the copy. If its size instead means the number of bytes gathered, `write_header` can leave the header in it and `append_file` can read the data in directly behind. No new member is needed, so the class declaration stays as it is.

I considered gathering across entries as well, which would reduce the writes further. It would also mean that a successful `append_folder` or `append_file` leaves bytes behind that only reach the writer later. Today an entry has been handed over completely when its call returns, and I want to keep that property. Gathering therefore ends with each entry.

The long-name record gets its own write. Its length depends on the path, so keeping it in `piece_` in front of the file data would let the buffer grow by that length as well. Written out first, it leaves only one 512-byte header ahead of the data, and `write_header` still has a real write whose status it must report. The 150-byte folder name then needs two writes, of 1024 and 512 bytes, instead of five.

For file data I keep reads of at most 64 KiB and let the header come on top of that size, rather than shrinking the first read to make room for it. Progress counting and cancel checks happen in the reader, so an unchanged read size keeps their rhythm. `io::read_full` suits this loop because it fills the requested span or stops at the end of the stream. It is never asked for more than the header still promises, so the `Limited` wrapper and the include of `job.hpp` are no longer needed.

A larger file shows how the loop behaves. For 100000 bytes the present code writes 512, 65536, 34464 and 352 bytes when the source fills each read. The new code reads 65536 bytes behind the header and writes 66048 bytes. It then reads the remaining 34464 bytes, adds 352 zeros and writes 34816 bytes. Both sequences total 100864 bytes in the same order.

The buffer must not be cleared between pieces. Growing a vector from empty zero-fills it, and doing that before every 64 KiB read would be wasted work on large files. After the first piece the vector is already long enough, so the next `resize` only shortens it, and the new data overwrites the old from the front. A small file only zero-fills its own length.

Failures need some care. An entry that stops on a read error leaves its header and perhaps some data in `piece_`, so `write_header` has to empty the buffer before it gathers anything. Otherwise a later entry on the same TarWriter would begin with stale bytes. The callers in the program return as soon as an append fails, but the class should not rely on that.

The order of events changes slightly, and the task allows for it. Today the header is out before the source is first read, so a source that ends early leaves its header and partial data in the output. From now on, a source that fails within its first piece leaves nothing of its own header or data, although a long-name record may already be written. The error keeps its kind, text and subject, and an incomplete archive was never usable anyway.

Padding is now computed in two places, for the record and for file data, so the arithmetic belongs in one small helper. It must give 324 for 700 bytes, 361 for 151 bytes, and 0 for 0 or 512 bytes. `pad` then adds that many zeros to the gathered bytes and hands everything over, which makes it the natural end of a folder entry too. `finish` can send its two zero blocks as one array of 1024 bytes.

A test should use a writer that records the length of each write. It should pin 1536 for the 700-byte file, 1024 and 512 for the long-named folder, and 66048 and 34816 for the 100000-byte file. An empty file and a file of exactly 65536 bytes cover the edges: the first gives one write of 512 bytes, the second one write of 66048 bytes with no padding. A short source followed by a good entry on the same TarWriter would show that no stale bytes get through.

@@ -4,14 +4,19 @@
  * long-name records, file data and padding to one writer. Each entry goes through append_file or
  * append_folder, which first turn the path into a relative member name, and finish is called once
  * after the last entry. The writer keeps no entry count.
+ *
+ * The blocks of an entry are gathered in the writer's buffer and handed over in as few writes as
+ * possible: a header goes out together with the first piece of its file's data, and the padding
+ * together with the last one. Nothing is held back once an entry is complete.
  */
 #include "tar/tar_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
-
-#include "job.hpp"
+#include <string_view>
+#include <vector>
 
 namespace pz::tar {
 
@@ -27,8 +32,13 @@
 
 constexpr std::string_view kLongLinkName = "././@LongLink";
 
-// One block of zeros serves for padding, for the NUL after a long name and for the two end blocks.
-const std::array<std::uint8_t, kBlockSize> kZeroBlock{};
+// File data is read in pieces of this size. It is a whole number of blocks, so only the last piece
+// of a file can need padding.
+constexpr std::size_t kPieceLen = 64 * 1024;
+static_assert(kPieceLen % kBlockSize == 0);
+
+// The two zero blocks that end an archive.
+constexpr std::array<std::uint8_t, 2 * kBlockSize> kEndBlocks{};
 
 // Archive member names are relative and never climb out of the folder they
 // are extracted to.
@@ -61,6 +71,37 @@
   return s.substr(0, end);
 }
 
+// The number of zero bytes that bring `written` bytes to a whole number of blocks. For example,
+// 700 bytes of data leave 188 bytes in the last block, so 324 zero bytes follow.
+std::size_t padding_after(std::uint64_t written) {
+  const std::size_t rest = written % kBlockSize;
+  return rest == 0 ? 0 : kBlockSize - rest;
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a whole long-name record to `out`: its header, then the full name, NUL-terminated, as
+// its data, then the padding.
+void append_long_name(std::vector<std::uint8_t>& out, std::string_view path) {
+  // The record's data is the path plus one NUL, padded: a 150-byte path gives size 151 and then
+  // 361 bytes of padding.
+  const std::size_t data_len = path.size() + 1;
+  const std::size_t padding = padding_after(data_len);
+  GnuHeader longname;
+  longname.set_name(kLongLinkName);
+  longname.set_mode(0644);
+  longname.set_entry_type('L');
+  longname.set_size(data_len);
+  longname.set_checksum();
+  out.reserve(out.size() + kBlockSize + data_len + padding);
+  append_bytes(out, longname.bytes());
+  out.insert(out.end(), path.begin(), path.end());
+  // The bytes a vector grows by are zero: here the NUL and the padding.
+  out.resize(out.size() + 1 + padding);
+}
+
 char entry_type_of(mode_t mode) {
   if (S_ISDIR(mode)) return '5';
   if (S_ISLNK(mode)) return '2';
@@ -157,51 +198,61 @@
 }
 
 io::Status TarWriter::pad(std::uint64_t written) {
-  // For example, 700 bytes of data leave 188 bytes in the last block, so 324 zero bytes follow.
-  const std::size_t rest = written % kBlockSize;
-  if (rest == 0) return {};
-  return io::write_all(out_, std::span<const std::uint8_t>(kZeroBlock.data(), kBlockSize - rest));
+  // This completes an entry: the padding joins the bytes still gathered in piece_, and all of them
+  // go out in one write.
+  piece_.resize(piece_.size() + padding_after(written));
+  return io::write_all(out_, piece_);
 }
 
 io::Status TarWriter::write_header(GnuHeader& header, std::string_view path) {
+  // The entry before this one leaves its last bytes in the buffer, and so does one that failed.
+  piece_.clear();
   if (path.size() > kNameLen) {
-    // The whole name, NUL-terminated, as the data of a long-name record.
-    GnuHeader longname;
-    longname.set_name(kLongLinkName);
-    longname.set_mode(0644);
-    longname.set_entry_type('L');
-    // The record's data is the path plus one NUL, padded: a 150-byte path gives size 151 and then
-    // 361 bytes of padding.
-    longname.set_size(path.size() + 1);
-    longname.set_checksum();
-    if (auto ok = io::write_all(out_, longname.bytes()); !ok) return ok;
-    if (auto ok = io::write_all(out_, path); !ok) return ok;
-    if (auto ok = io::write_all(out_, std::span<const std::uint8_t>(kZeroBlock.data(), 1)); !ok) return ok;
-    if (auto ok = pad(path.size() + 1); !ok) return ok;
+    // The record goes out by itself, so that never more than one header waits in front of the
+    // file data, however long the name is.
+    append_long_name(piece_, path);
+    if (auto ok = io::write_all(out_, piece_); !ok) return ok;
+    piece_.clear();
   }
   // Readers take the name from the long-name record when one comes first, so only a UTF-8-safe
   // prefix goes into the header itself.
   header.set_name(utf8_prefix(path, kNameLen));
   header.set_checksum();
-  return io::write_all(out_, header.bytes());
+  // The header itself stays in the buffer: append_file reads the data in behind it, and pad hands
+  // over whatever is gathered at the end of the entry.
+  append_bytes(piece_, header.bytes());
+  return {};
 }
 
 io::Status TarWriter::append_file(GnuHeader header, std::string_view path, io::Reader& data) {
   auto name = member_name(path);
   if (!name) return io::fail(name.error());
   if (auto ok = write_header(header, *name); !ok) return ok;
-  // File data goes through in pieces of 64 KiB: one read of the source each.
-  Limited limited(data, header.size());
-  // The 64 KiB piece is allocated on the first file and reused for every later one.
-  if (piece_.empty()) piece_.resize(64 * 1024);
-  auto copied = io::copy_with(limited, out_, piece_);
-  if (!copied) return io::fail(copied.error());
-  // By now the header is already written, so a short source ends the whole archive with an error
-  // rather than leaving it out of step with its header.
-  if (*copied != header.size())
-    return io::fail(
-        io::Error(io::ErrorKind::UnexpectedEof, "file changed size while it was being archived").with_subject(*name));
-  return pad(*copied);
+  // File data goes through in pieces of 64 KiB, each read in behind the bytes that are held in the
+  // buffer: the header in front of the first piece, nothing in front of a later one.
+  std::size_t held = piece_.size();
+  std::uint64_t left = header.size();
+  while (left > 0) {
+    // Never more than the header promises is asked of the source.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceLen));
+    // Only the first piece can make the buffer longer. It is not cleared between pieces, because
+    // growing it again would fill it with zeros before every read.
+    piece_.resize(held + want);
+    auto got = io::read_full(data, std::span(piece_).subspan(held));
+    if (!got) return io::fail(got.error());
+    // Earlier pieces may already be written along with the header, so a short source ends the
+    // whole archive with an error rather than leaving it out of step with its header.
+    if (*got != want)
+      return io::fail(
+          io::Error(io::ErrorKind::UnexpectedEof, "file changed size while it was being archived").with_subject(*name));
+    left -= want;
+    // The last piece waits for its padding.
+    if (left == 0) break;
+    if (auto ok = io::write_all(out_, piece_); !ok) return ok;
+    held = 0;
+  }
+  // An empty file gets here with just its header in the buffer.
+  return pad(header.size());
 }
 
 io::Status TarWriter::append_folder(GnuHeader header, std::string_view path) {
@@ -210,12 +261,13 @@
   header.set_size(0);
   // The name "." becomes "./".
   if (name->back() != '/') *name += '/';
-  return write_header(header, *name);
+  if (auto ok = write_header(header, *name); !ok) return ok;
+  // No data follows, so there is nothing to pad and only the header goes out.
+  return pad(0);
 }
 
 io::Status TarWriter::finish() {
-  if (auto ok = io::write_all(out_, kZeroBlock); !ok) return ok;
-  return io::write_all(out_, kZeroBlock);
+  return io::write_all(out_, kEndBlocks);
 }
 
 }  // namespace pz::tar
